RegistrySubkeyContains can miss a matching subkey when another process adds subkeys to the same key while the search is starting, which is plausible on a machine where installers are running. Subkeys present when the search reaches the end of the key should count, however many there were at the start.

RegistrySubkeyContains opens the key twice. The first handle, with KEY_QUERY_VALUE, only obtains the number of subkeys and is closed; the second, with KEY_ENUMERATE_SUB_KEYS, fetches the names, and the loop runs while index is below the earlier count. The count is therefore a snapshot that can be out of date before the first RegEnumKeyExW call. The search also depends on a query it does not need: if RegQueryInfoKeyW fails, subkeys becomes 0 and the function returns false without looking at any name.

Suppose the key holds "Alpha" and "HPC" and the wanted text is "hpc". The count is 2. Another process then creates "Beta", and if the registry returns names in alphabetical order, "HPC" moves to index 2. The present loop reads indexes 0 and 1, "Alpha" and "Beta", and returns false, although "HPC" was there all along. If the loop instead continues until the enumeration itself fails, it reads index 2 as well, finds the text and returns true. With no concurrent change, both loops read the same two names and give the same answer.

Counting again after the loop and repeating on a difference would only narrow the window, and it would keep two handles and a second access right. RegEnumKeyExW already reports the end with ERROR_NO_MORE_ITEMS, so one handle with KEY_ENUMERATE_SUB_KEYS is enough. Without a bound on index, the loop can no longer skip a failed call with continue, because a persistent error would keep it running for a very long time. Any failure therefore ends the search. The name buffer is sized by kSubkeyNameSize, probably large enough for any key name, so I expect no failure that concerns a single subkey.

A key that cannot be opened, or that the call has just created, still has to give false, and the existing tests expect that for a missing path. That check now belongs to the only open, so its result can no longer be ignored. Tests should pin down a match on the last subkey, a key with subkeys but no match, and an existing key without subkeys, where the first enumeration call fails and found stays false. The concurrent case is hard to reproduce reliably in a test.

@@ -119,32 +119,21 @@
 bool RegistrySubkeyContains(const wchar_t* keyPath, const wchar_t* text, bool view64) {
   OwnedString path = Concat({keyPath});
   REGSAM view = view64 ? KEY_WOW64_64KEY : 0;
-  DWORD subkeys = 0;
-  {
-    // This handle can only query the count and closes with the block; fetching the names takes a
-    // second one with KEY_ENUMERATE_SUB_KEYS.
-    KeyRef key;
-    if (!OpenOrCreateKey(path.get(), KEY_QUERY_VALUE | view, &key)) return false;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      subkeys = 0;
-    }
-  }
   KeyRef key;
-  // The result can be ignored: without a usable key each enumeration call fails and found stays
-  // false.
-  OpenOrCreateKey(path.get(), KEY_ENUMERATE_SUB_KEYS | view, &key);
+  if (!OpenOrCreateKey(path.get(), KEY_ENUMERATE_SUB_KEYS | view, &key)) return false;
   OwnedString wanted(new wchar_t[wcslen(text) + 1]);
   ToUpperAscii(text, wanted.get());
   bool found = false;
   wchar_t name[kSubkeyNameSize];
   wchar_t upperName[kSubkeyNameSize];
-  for (DWORD index = 0; index < subkeys; ++index) {
+  // Runs to the end the enumeration reports, not to a count taken before: another process may add
+  // subkeys meanwhile, which can also move the present ones to higher indexes.
+  for (DWORD index = 0;; ++index) {
     // Set anew each time, because the call replaces it with the length of the name it fetched.
     DWORD length = kSubkeyNameSize;
     if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
-      continue;
+      break;  // ERROR_NO_MORE_ITEMS, or a failure that further indexes would meet too
     }
     ToUpperAscii(name, upperName);
     if (wcsstr(upperName, wanted.get()) != nullptr) found = true;
